The memory figures in the ticket bench cannot be compared. The peak printed for the one-shot conversion is read after the resident office has run, so it can really be the resident office's peak. The resident figure is a sum over the launcher and its direct children, while the one-shot figure is that of a single process. Both lines should report the peak of the largest process on their own side, however deep it sits below the launcher, and say so in their text. The one-shot runs may come before the resident ones, and timings should keep their meaning.

The bench closes with two lines that invite a direct comparison: one for the resident office with its peak memory, and one for the one-shot `soffice --convert-to pdf` with its own. The numbers come from two different sources. The warm number is `peakKb(warm.officePid())`, which reads `/proc`. The cold number is `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`. For the comparison to mean anything, each number has to describe only its own side, and both have to measure the same quantity.

The cold number fails the first condition. `RUSAGE_CHILDREN` covers every child the program has waited for since it began, along with the descendants those children waited for themselves, and `ru_maxrss` is the largest peak among them. The present code calls it at the very end, after the warm loop and after `warm.stop()`. The renderer's helper process has probably been waited for by then, and the office below it too if the helper waits for it. The figure labelled as cold is then the larger of the two peaks, not the cold one.

The two numbers also measure different things. `peakKb` adds up `VmHWM` over the launcher and its direct children, so pages those processes share are counted more than once. `ru_maxrss` is never a sum; it is the peak of one process. Even with a clean cold reading, the warm side would carry the launcher's memory on top of the office's, and the cold side would not.

Concrete numbers make this visible. Assume a launcher peaking at 5120 kB, a resident office process at 307200 kB, and a one-shot office at 225280 kB. Today the warm line prints 317 MB for an office of 300 MB if the launcher has a second child peaking at 12288 kB, because 5, 300 and 12 are added together. If the resident office has been waited for, the cold line prints 300 MB, although the one-shot office needed only 220. With the new code the warm line prints 300 and the cold line prints 220.

`RUSAGE_CHILDREN` cannot be reset, and subtracting an earlier reading is useless because the value is a maximum. If the warm peak is higher, it hides the cold one for good. The straightforward remedy is order: run the one-shot conversions first, read `getrusage` immediately after them, and only then construct and use the `WarmOfficeRenderer`. At that moment the only office processes this program has waited for are the one-shot ones.

I also consider sampling `/proc` from a second thread while the cold render blocks. That would use one mechanism for both sides, but it can miss growth between the last sample and the exit of the process, and it puts load on the machine during the very runs that are being timed. The kernel already keeps the exact maximum for finished children, so reordering is both simpler and more accurate.

Running cold first means the workbook can no longer come from the warm loop, where `output.last` supplies it today. I fill one more exit ticket from `leaveRecord()` while `output.renderer` is still null, so `deliver` only records the path. The warm tickets are filled from the same record, so both paths still convert the same content. The return value has to be checked, because a failed fill would leave `output.last` pointing at whatever was delivered before it, which is an arrival ticket from the fill loop.

The order could also leak into the timings through the LibreOffice profile. Today the resident office starts on a fresh `/office` folder. If the cold renderer ran first with the same `profileRoot` and the two renderers shared a profile below it, the line for warm office start would quietly become the time of a start on a profile that has already been used. I do not want to depend on how the renderers name their folders, so the cold one gets `/office-cold` as its root. With the default of 3 cold runs, a slow first run that sets up its profile does not decide the median.

On the warm side the function should return the largest `VmHWM` instead of the sum, which matches what `ru_maxrss` reports. A maximum also makes it important to find the right process. The present scan accepts only the launcher and processes whose parent is the launcher. If the office sits one level lower, behind a wrapper script for example, it is left out, and the printed figure is that of small helper processes. The new function therefore follows parents down through the whole tree.

There is a parsing fault in the same place. The code splits the `stat` text on blanks and takes the fourth field as the parent, but the second field is the command name in parentheses, and that name may contain blanks. For a text beginning `4100 (my office) S 4000`, `f[3]` is `S`, which converts to 0, so a genuine child of process 4000 is missed. Taking the fields after the last closing parenthesis gives `S` and then `4000`, and the child is found. For a name without blanks both readings agree.

`officePid()` is 0 when no office runs, and that case deserves care. The present comparison would then match any process whose parent is 0, and also non-numeric `/proc` entries, whose names convert to 0. A walk through the whole tree would make this worse, because it would descend from 0 to every process on the machine. The new function returns 0 for such a pid before it scans anything, so the line shows 0 MB, which is plainly not a measurement. Entries that are not process numbers are skipped in the loop as well.

The walk reads parent and peak for every process in one pass and then expands a list that starts with the launcher. Each process has one recorded parent, so it enters the list once. Reading `status` for all processes costs a little more than before, but it happens once, after the warm timings are taken, so it influences none of them. Processes that exit during the scan are still skipped when their files cannot be opened.

Some visible behaviour changes with this. On a machine without a working office, the run now stops with the existing cold failure message instead of the warm one, since the cold renderer is tried first. The closing lines keep their order, and their memory part now reads as the largest process peak on both. The ratio at the end still divides the same two medians.

The bench has no assertions, so the check is a reading of its output. The cold peak should not move when the number of warm runs is raised, and the warm peak should equal the `VmHWM` of the biggest process below the launcher, seen in `/proc` just before `warm.stop()`. If the scan were ever moved somewhere testable, the cases to pin down would be a command name with a blank, an office two levels below the launcher, and pid 0.

@@ -1,6 +1,8 @@
 // Ticket figures: filling a template (no render), and commit to PDF ready
 // with the resident office against a one-shot `soffice --convert-to pdf`
-// of the same filled workbook, with the peak memory of each.
+// of a workbook filled from the same record. The memory figure of each is the
+// peak resident size of its largest process. The one-shot runs come first, so
+// that their figure holds nothing of the resident office.
 //
 //   tickets_bench [warm runs] [cold runs]
 
@@ -46,31 +48,53 @@
     }
 };
 
-// Peak resident memory (kB) of a process and its children, from /proc.
-long peakKb(qint64 pid)
-{
-    // Adds up VmHWM, the peak resident size, for the process itself and every process whose parent
-    // field (the fourth in stat) equals pid. Grandchildren are not counted.
-    long total = 0;
-    // The listing also holds entries that are not processes. Those whose stat file cannot be
-    // opened are skipped, as are processes that exit during the scan.
+// Largest peak resident size (kB) among a process and all its descendants, from /proc. One
+// process, not a sum: ru_maxrss, which it is compared with, is the peak of one process too.
+long largestPeakKb(qint64 pid)
+{
+    // No process: 0 is also the parent of the system's first processes, so it must not be followed.
+    if (pid <= 0)
+        return 0;
+    struct Process {
+        qint64 pid;
+        qint64 parent;
+        long peak; // VmHWM
+    };
+    std::vector<Process> all;
+    // The listing also holds entries that are not processes; they are skipped, as are processes
+    // that exit during the scan.
     const QStringList procs = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &p : procs) {
         QFile stat(QStringLiteral("/proc/") + p + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> f = stat.readAll().split(' ');
-        const bool mine = p.toLongLong() == pid || (f.size() > 3 && f[3].toLongLong() == pid);
-        if (!mine)
+        if (p.toLongLong() <= 0)
             continue;
+        // The command name stands in parentheses and may hold blanks itself, so the fields are
+        // taken from behind the last closing one: the state, then the parent.
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        Process process{p.toLongLong(), f.value(1).toLongLong(), 0};
         QFile status(QStringLiteral("/proc/") + p + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
-                total += line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return total;
+                process.peak = line.mid(6).trimmed().split(' ').value(0).toLong();
+        all.push_back(process);
+    }
+    // The list grows while it is walked: each process in it appends its own children.
+    std::vector<qint64> tree{pid};
+    long largest = 0;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const Process &process : all) {
+            if (process.pid == tree[i])
+                largest = std::max(largest, process.peak);
+            if (process.parent == tree[i])
+                tree.push_back(process.pid);
+        }
+    }
+    return largest;
 }
 
 // An exit-stage record with tFlag "4". The weights and times are held as strings.
@@ -129,10 +153,39 @@
 
     st::OfficeOptions options;
     options.profileRoot = dir.path() + QStringLiteral("/office");
+    // The one-shot runs come before any resident office: RUSAGE_CHILDREN covers every child waited
+    // for since the program began and cannot be reset. Their profiles have a folder of their own,
+    // so that the resident office still starts on a fresh one.
+    st::OfficeOptions coldOptions = options;
+    coldOptions.profileRoot = dir.path() + QStringLiteral("/office-cold");
+    st::ColdOfficeRenderer cold(coldOptions);
+    // Filled without a renderer, from the same record as the resident office's tickets, so both
+    // paths work on the same content.
+    st::TPWBaseWeight coldRecord = leaveRecord();
+    if (!printing.PrintLeaveTicket(coldRecord)) {
+        std::printf("cold workbook fill failed: %s\n", qPrintable(coldRecord.ticketError()));
+        return 1;
+    }
+    const QString filled = output.last;
+    std::vector<double> coldMs;
+    QElapsedTimer t;
+    for (int i = 0; i < coldRuns; ++i) {
+        QString error;
+        t.start();
+        if (!cold.render(filled, filled + QStringLiteral(".cold.pdf"), error)) {
+            std::printf("cold render failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        coldMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    rusage children{};
+    // ru_maxrss for RUSAGE_CHILDREN is the largest peak among waited-for children, in kB on Linux.
+    getrusage(RUSAGE_CHILDREN, &children);
+    const long coldPeak = children.ru_maxrss;
+
     st::WarmOfficeRenderer warm(options);
     output.renderer = &warm;
     std::vector<double> warmMs;
-    QElapsedTimer t;
     // The loop runs warmRuns+1 times. The first ticket, which also starts the office, is reported
     // apart and kept out of warmMs.
     for (int i = 0; i <= warmRuns; ++i) {
@@ -147,32 +200,15 @@
         else
             std::printf("warm office start + first ticket:  %.0f ms\n", t.nsecsElapsed() / 1e6);
     }
-    // Read before stop, while the office process and its children still exist.
-    const long warmPeak = peakKb(warm.officePid());
+    // Read before stop, while the office process and its descendants still exist.
+    const long warmPeak = largestPeakKb(warm.officePid());
     warm.stop();
 
-    st::ColdOfficeRenderer cold(options);
-    // The cold renderer converts the last workbook the warm loop filled, so both paths work on the
-    // same content.
-    const QString filled = output.last;
-    std::vector<double> coldMs;
-    for (int i = 0; i < coldRuns; ++i) {
-        QString error;
-        t.start();
-        if (!cold.render(filled, filled + QStringLiteral(".cold.pdf"), error)) {
-            std::printf("cold render failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        coldMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    rusage children{};
-    // ru_maxrss for RUSAGE_CHILDREN is the largest peak among waited-for children, in kB on Linux;
-    // dividing by 1024 gives MB.
-    getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("commit -> PDF, warm office:        median %.0f ms over %d tickets, office peak %ld MB\n",
+    // Both peaks are in kB; dividing by 1024 gives MB.
+    std::printf("commit -> PDF, warm office:        median %.0f ms over %d tickets, largest process peak %ld MB\n",
                 median(warmMs), warmRuns, warmPeak / 1024);
-    std::printf("soffice --convert-to pdf (cold):   median %.0f ms over %d runs, peak %ld MB\n", median(coldMs),
-                coldRuns, children.ru_maxrss / 1024);
+    std::printf("soffice --convert-to pdf (cold):   median %.0f ms over %d runs, largest process peak %ld MB\n",
+                median(coldMs), coldRuns, coldPeak / 1024);
     // The floor of 1 ms on the warm median keeps the ratio finite when warm rendering measures
     // near zero.
     std::printf("warm is %.1fx faster than cold\n", median(coldMs) / std::max(1.0, median(warmMs)));
